The host file tests exercise reading, appending and finding files, but never call `holdLockFile`, which keeps two programs off the same node. If a taken node were reported as free, or a killed program kept its node for good, these tests would still pass.

Please cover it against the real directory tree:

- the lock file being created, with its mode and its closing on exec
- refusal while another process holds the lock, also under a different spelling of the name
- release by closing and by a kill
- separate nodes staying independent
- the codes for a missing directory and for a directory in the file's place

The opening comment of this test file says what the tests cover: opening, reading, appending and finding, and later creation, a shared log and a full disk. `holdLockFile` comes from the same header and resolves DOS names like the other calls, yet no test here calls it. A wrong answer from it matters more than most, because it would let two programs run as the same node.

Its declaration makes several promises that can be checked. It creates the file with mode 0644 when it is missing, and it takes the lock without waiting. It returns 0 when the lock is held, `Platform::nodeTaken` when another process holds it, and a failure code otherwise. The lock belongs to the open file, so closing the descriptor or ending the process releases it, even when the process ends by kill -9. The descriptor also closes on exec.

Most of these promises involve a second process, so the fixture needs a way to have one. I add `holdInAnotherProcess`, which forks, calls `holdLockFile` in the child and returns the code that the child got. After a 0 the child stays alive and keeps the lock. After any other code the child is ended and reaped before the helper returns.

The child cannot report through its exit status, because in the interesting case it must not exit. It therefore writes the code into a pipe, and the parent blocks on reading it. This also settles the order of events: when the helper returns 0, the lock is already held, so no test needs a sleep. An exit status would also turn the -1 of `nodeTaken` into 255, whereas the pipe carries the `int` as it is.

A failed child must not hang the test. The parent closes its own copy of the write end before it reads, so a child that dies early makes the read return 0 bytes. The helper then returns `noAnswer`, which is -100 and so cannot be mistaken for `nodeTaken` or for one of the positive failure codes. A failed `fork` takes the same path, because no process holds the write end any more.

A holder must not outlive its test either. Its process id goes into a `holder` member, and `TearDown` calls `endHolder` before it removes the tree, so an `ASSERT` that leaves a test early still cleans up. If the whole test program dies, `TearDown` does not run. For that case the child sets an alarm of 60 seconds, whose default action ends the process.

`endHolder` sends SIGKILL on purpose. A politer signal could be handled, and the test would then not show that the system itself drops the lock. The `waitpid` after it matters too: once the child has been reaped its descriptors are closed, so the next attempt to take the lock does not race with its death. SIGKILL and `kill` are the reason for including `signal.h`.

One alternative is to open the lock twice inside the test process. With flock that would probably conflict as well, since the lock belongs to the open file. The documented promise is about another process, however, and only a real second process can be killed. I therefore keep the two sides in separate processes wherever the answer is about a taken node.

Forking has one trap here. A child inherits a copy of every descriptor that the parent has open, and a copy keeps an flock alive. In the test about closing, this process holds NODE2 while the child tries for it. The child opens the file anew, so it should get `nodeTaken`, and it is reaped before `lock.reset()` runs. No inherited copy is left at that point to keep the lock, and the second attempt by another process should give 0.

The creation test first checks that the file is absent, then clears the umask around the call so that the mode is exactly the one requested. Under a umask of 077 the file would come out as 0600 although the call was right. The previous mask is restored before any assertion can leave the test. For exec I check `FD_CLOEXEC` on the descriptor. Starting a real program would show the same property, but would need more synchronisation.

Take `D:\BASE\NODE1.LCK` held by a second process. The present tests never ask this question, so an implementation that returned 0 here would go unnoticed. With the new test, this process must get -1, the value of `Platform::nodeTaken`, and it must get -1 again for `d:/base/node1.lck`. The second spelling matters because a case-sensitive lookup could create a second file and lock that one. After `endHolder` the same call must give 0.

Separate nodes need a check of their own, since a lock placed on something shared, such as the directory, would pass every test that uses a single node. With NODE1 held elsewhere, NODE2 must give 0 here, and NODE1 must still be taken afterwards.

The failure test already expects 76 from `findRegularFile` for a name under `D:\NONE`. I add the same expectation for a lock file there, and 75 for `D:\BASE\SUB`, which is a directory. The 75 follows from the documented table of error codes, where a directory becomes `accessError`; `findRegularFile` answers 53 for the same name. I do not assert what `lock` contains after a refusal, because the declaration only describes it for a return of 0.

No existing check is changed or dropped, and the opening comment gains the lock files so that it still describes the tests. I leave out whether anything is written into the lock file, since nothing promises it either way. What the new tests pin down is creation, refusal, release and independence, which are the properties that `holdNode` of the platform most likely relies on.

@@ -3,12 +3,14 @@
  * The fixture builds that tree under /tmp and names it drive D through an environment variable, so
  * "D:\BASE\ITEM.TXT" has to reach Base/Item.Txt whatever its case. Calls answer 0 or a numeric
  * code, and results come back through reference arguments. The later tests turn to the append
- * path: creation, two processes sharing one log, and a disk that fills up.
+ * path (creation, two processes sharing one log, a disk that fills up) and to the lock files of
+ * the nodes, which a second process holds, is refused, or loses by being killed.
  */
 #include "platform/host_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
         ::setenv("ZORVA_DRIVE_D", root.c_str(), 1);
     }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT may have left its second process running.
+        endHolder();
         ::unsetenv("ZORVA_DRIVE_D");
         fs::remove_all(root);
     }
@@ -49,7 +53,43 @@
         return text.str();
     }
 
+    // Calls holdLockFile in a process of its own and returns the code it got there. After a 0 that
+    // process stays alive as `holder`, with the lock, until endHolder; after any other code it is
+    // gone again. One holder at a time.
+    int holdInAnotherProcess(const std::string& dosName) {
+        constexpr int noAnswer = -100;  // neither a failure code nor nodeTaken
+        int answer[2];
+        if (::pipe(answer) != 0) return noAnswer;
+        holder = ::fork();
+        if (holder == 0) {
+            // Should the test program itself die, no TearDown ends this process; the alarm does.
+            ::alarm(60);
+            Descriptor lock;
+            const int code = holdLockFile(dosName, lock);
+            const bool told = ::write(answer[1], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+            while (told && code == 0) ::pause();
+            ::_exit(0);
+        }
+        // With this copy closed, a child that dies without an answer ends the read below.
+        ::close(answer[1]);
+        int code = noAnswer;
+        if (::read(answer[0], &code, sizeof code) != static_cast<ssize_t>(sizeof code)) code = noAnswer;
+        ::close(answer[0]);
+        if (code != 0) endHolder();
+        return code;
+    }
+
+    // SIGKILL leaves the process no chance to unlock anything itself. Once it is waited for, its
+    // descriptors are closed.
+    void endHolder() {
+        if (holder <= 0) return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
     std::string root;
+    pid_t holder = -1;
 };
 
 TEST_F(HostFiles, ReadsAFileByItsDosNameWithItsSize) {
@@ -83,6 +123,10 @@
     EXPECT_EQ(findRegularFile("D:\\BASE\\NONE.TXT", date), 53);
     EXPECT_EQ(findRegularFile("D:\\NONE\\ITEM.TXT", date), 76);
     EXPECT_EQ(findRegularFile("D:\\BASE\\SUB", date), 53);
+    // A lock file is created when missing, but the directory that should hold it is not.
+    Descriptor lock;
+    EXPECT_EQ(holdLockFile("D:\\NONE\\NODE1.LCK", lock), 76);
+    EXPECT_EQ(holdLockFile("D:\\BASE\\SUB", lock), 75);
     EXPECT_EQ(file, nullptr);
     if (::geteuid() != 0) {  // the superuser reads everything
         ::chmod((root + "/Base/Item.Txt").c_str(), 0);
@@ -119,6 +163,24 @@
     }
     EXPECT_EQ(contents(root + "/Base/Zorva1.Log"), "run 0\r\nrun 1\r\n");
     EXPECT_EQ(::access((root + "/Base/ZORVA1.LOG").c_str(), F_OK), -1);
+}
+
+TEST_F(HostFiles, ANodesLockFileIsMadeWhenMissingAndClosesOnExec) {
+    const std::string path = root + "/Base/NODE1.LCK";
+    ASSERT_EQ(::access(path.c_str(), F_OK), -1);
+    Descriptor lock;
+    // Without a umask the file gets exactly the mode that was asked for.
+    const mode_t mask = ::umask(0);
+    const int code = holdLockFile("D:\\BASE\\NODE1.LCK", lock);
+    ::umask(mask);
+    ASSERT_EQ(code, 0);
+    ASSERT_GE(lock.get(), 0);
+    struct stat about {};
+    ASSERT_EQ(::stat(path.c_str(), &about), 0);
+    EXPECT_TRUE(S_ISREG(about.st_mode));
+    EXPECT_EQ(about.st_mode & 0777U, 0644U);
+    // A transfer program started by the door must not keep the node after the door has gone.
+    EXPECT_NE(::fcntl(lock.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // Two doors logging into one file: each line is one write, so no line is
@@ -161,6 +223,37 @@
     EXPECT_EQ(count, 2 * lines);
 }
 
+TEST_F(HostFiles, ANodeIsTakenUntilTheProcessThatHoldsItIsKilled) {
+    ASSERT_EQ(holdInAnotherProcess("D:\\BASE\\NODE1.LCK"), 0);
+    Descriptor lock;
+    EXPECT_EQ(holdLockFile("D:\\BASE\\NODE1.LCK", lock), Platform::nodeTaken);
+    // Another spelling has to reach the same file, not make and lock a second one.
+    EXPECT_EQ(holdLockFile("d:/base/node1.lck", lock), Platform::nodeTaken);
+    EXPECT_EQ(::access((root + "/Base/node1.lck").c_str(), F_OK), -1);
+    endHolder();
+    // Only the lock goes with the process; the file stays and is locked again.
+    EXPECT_EQ(::access((root + "/Base/NODE1.LCK").c_str(), F_OK), 0);
+    EXPECT_EQ(holdLockFile("D:\\BASE\\NODE1.LCK", lock), 0);
+}
+
+TEST_F(HostFiles, ANodeIsFreeOnceItsDescriptorCloses) {
+    Descriptor lock;
+    ASSERT_EQ(holdLockFile("D:\\BASE\\NODE2.LCK", lock), 0);
+    // The refused process has ended by the time the call returns, so the copy of the descriptor
+    // that it inherited does not keep the lock past the reset.
+    EXPECT_EQ(holdInAnotherProcess("D:\\BASE\\NODE2.LCK"), Platform::nodeTaken);
+    lock.reset();
+    EXPECT_EQ(holdInAnotherProcess("D:\\BASE\\NODE2.LCK"), 0);
+}
+
+TEST_F(HostFiles, NodesInOneDirectoryAreHeldApart) {
+    ASSERT_EQ(holdInAnotherProcess("D:\\BASE\\NODE1.LCK"), 0);
+    Descriptor first;
+    Descriptor second;
+    EXPECT_EQ(holdLockFile("D:\\BASE\\NODE2.LCK", second), 0);
+    EXPECT_EQ(holdLockFile("D:\\BASE\\NODE1.LCK", first), Platform::nodeTaken);
+}
+
 TEST_F(HostFiles, ALineThatDoesNotFitOnAFullDiskIsTakenBackWhole) {
     const std::string disk = root + "/Base/Sub";
     std::string why;
